Colour JPEG pictures smear thin coloured lines. A one-pixel red line on white comes out washed out, with a pink tint on the white pixels beside it, even at high quality, because colour is stored at half the picture's resolution each way. Plots and diagrams consist largely of such lines, so the loss is easy to see.

Colour pictures in which sharp colour edges make up a fair share of the coloured area should keep their colour at full resolution, and may produce larger files. Grey pictures and colour pictures without such edges should come out as they do today.

The cause is in the settings that JpegFileBytes leaves to the library. After jpeg_set_defaults it only sets the quality and starts compressing. For JCS_RGB input, libjpeg's defaults convert to one brightness component and two colour components, and give brightness a sampling factor of 2 in each direction against 1 for colour. Each colour sample is therefore the average over a cell of two by two pixels. The quality argument scales the quantisation tables only, so raising it to 100 does not bring back the averaged colour.

A concrete case is a white 100 by 100 picture with a pure red vertical line at column 10. Columns 10 and 11 share a cell. The red pixel has a red-difference value of about 255 and the white one has the neutral 128. Under the present lines both get roughly 192, before quantisation adds its own error. The line loses about half its colour and the white column next to it gains the same amount. With equal sampling factors, each column keeps its own value.

The simplest remedy would be to set the factors to 1 for every colour picture. That doubles the number of samples before entropy coding, from one and a half per pixel to three. For a filled surface or a smooth colour map, this buys almost nothing that anyone can see. Tying the choice to a high quality value is also cheap, but a plot saved at 75 has the same thin lines as one saved at 95. What decides whether averaging hurts is the content of the picture, so I let the pixels decide.

The measure should look at the same cells the library averages, which start at even columns and rows. For each pixel I take red minus green and blue minus green. Both are zero for any grey, so black text with grey smoothing around it never counts as colour. Within a cell I record the lowest and highest value of each difference. A cell is coloured if either difference reaches 24 in either direction, and sharp if either one spans 64 or more. A span of 64 forces at least one end to be 32 or further from zero, so every sharp cell is also a coloured one.

Counting sharp cells against the whole picture would be wrong, because a plot is mostly white paper and a few lines would vanish in the total. I compare them with the coloured cells instead: one sharp cell for every 16 coloured ones is enough. In the red line example there are 50 coloured cells and all 50 are sharp, so the picture gets full colour resolution. A solid red 100 by 100 picture has 2500 coloured cells and none sharp, so it keeps the default factors. An all-grey picture counts zero of both, and I require at least one sharp cell so that zero against zero does not pass.

The share has a consequence I accept. A very large filled area with a crisp border can fall below one in 16 and keep averaged colour, because its border is a small part of its colour. That is a compromise between file size and sharpness, and the thresholds are named constants so they can be tuned in one place. A two-pixel line that exactly fills its cells also counts as not sharp, which is right for this measure, since averaging equal pixels changes nothing.

Odd sizes need care, because the last column or row forms a cell of one pixel in that direction. The inner loops stop at the picture's width and height, so they never read past the row. An empty picture returns before any counting. That matters for a picture of width 0 and height 4: it still goes on to the library and gets the library's own error, as now. The count runs after the check that the pixel buffer is long enough, so its reads stay inside the buffer.

The order of the calls matters too. The factors must be changed after jpeg_set_defaults, which would otherwise overwrite them, and before jpeg_start_compress, which reads them. The decision itself belongs before setjmp: it makes no library call, and a constant that is set before setjmp and never modified keeps its value if a library error jumps back. A grey request skips the count altogether, since it stores a single component and has no colour to average.

The cost is one extra pass over the pixels of a colour picture, with no allocation. Callers need no change: the signature and the result fields stay the same, and both the diagram and the plot code pass their own colour preference and quality as before. They will notice different and usually larger bytes for line-heavy colour pictures, which is the price of the sharper result.

Tests should decode the output or read the sampling factors from its frame header. The red line picture should give a brightness factor of 1 by 1, and the solid red one should still give 2 by 2. A picture with odd width and height and a coloured last column would exercise the partial cells. Grey output of the red line picture should remain a single component, and the empty picture should still fail with the library's code. I would avoid pinning exact file sizes, because these probably vary between library versions.

@@ -1,6 +1,7 @@
 /*
  * Compresses a raster into the bytes of a JPEG file held in memory. The rows go one at a time to
- * libjpeg, turned to grey first when asked. A fatal library error jumps back into the same call,
+ * libjpeg, turned to grey first when asked. A colour picture rich in sharp colour edges, as line
+ * plots are, keeps its colour at full resolution. A fatal library error jumps back into the same call,
  * which copies the message and code into the result and releases what the library had taken.
  */
 #include "platform/JpegWriter.h"
@@ -17,11 +18,32 @@
 
 namespace {
 
+// A pixel counts as coloured when red or blue differs from green by this much.
+constexpr int ColourFloor = 24;
+// A cell is sharp when such a difference varies by this much inside it. More than twice ColourFloor,
+// so that a sharp cell is always a coloured one too.
+constexpr int SharpColourStep = 64;
+// One sharp cell for this many coloured ones is enough to keep the colour at full resolution.
+constexpr size_t ColouredPerSharp = 16;
+
 struct TErrorManager {
   // Must stay the first member: ExitOnError is handed only a pointer to this base and casts it to
   // the whole struct to reach Jump.
   jpeg_error_mgr Base;
   std::jmp_buf Jump;
+};
+
+// The lowest and highest value of one channel difference over the pixels of a cell.
+struct TColourSpan {
+  int Low = 255;
+  int High = -255;
+
+  void Add(int value) {
+    Low = std::min(Low, value);
+    High = std::max(High, value);
+  }
+  bool Coloured() const { return Low <= -ColourFloor || High >= ColourFloor; }
+  bool Sharp() const { return High - Low >= SharpColourStep; }
 };
 
 // The library ends a failed call here; the message is taken before the jump.
@@ -32,6 +54,33 @@
 
 void QuietMessage(j_common_ptr) {}
 
+// Whether averaging the colour over cells of two by two pixels, the library's default, would smear
+// much of what is coloured in the picture. The cells are the library's own, from the top left.
+bool NeedsFullColour(const TRasterImage& image) {
+  if (image.Empty()) return false;
+  const size_t width = static_cast<size_t>(image.Width);
+  const size_t height = static_cast<size_t>(image.Height);
+  size_t coloured = 0;
+  size_t sharp = 0;
+  for (size_t top = 0; top < height; top += 2) {
+    for (size_t left = 0; left < width; left += 2) {
+      TColourSpan red;
+      TColourSpan blue;
+      // The last cell of an odd width or height is one pixel wide or high.
+      for (size_t y = top; y < std::min(top + 2, height); ++y) {
+        const uint8_t* from = image.Pixels.data() + image.Offset(static_cast<int32_t>(left), static_cast<int32_t>(y));
+        for (size_t x = left; x < std::min(left + 2, width); ++x, from += 3) {
+          red.Add(from[0] - from[1]);
+          blue.Add(from[2] - from[1]);
+        }
+      }
+      if (red.Coloured() || blue.Coloured()) ++coloured;
+      if (red.Sharp() || blue.Sharp()) ++sharp;
+    }
+  }
+  return sharp > 0 && sharp * ColouredPerSharp >= coloured;
+}
+
 }  // namespace
 
 TJpegResult JpegFileBytes(const TRasterImage& image, bool grey, int32_t quality) {
@@ -39,6 +88,7 @@
   // A pixel buffer shorter than the stated size ends here, with Ok false, Code 0 and no text.
   if (image.Pixels.size() < image.Offset(0, std::max(image.Height, 0))) return result;
   std::vector<uint8_t> greyRow(grey ? static_cast<size_t>(std::max(image.Width, 0)) : 0);
+  const bool fullColour = !grey && NeedsFullColour(image);
   jpeg_compress_struct info{};
   TErrorManager errors{};
   info.err = jpeg_std_error(&errors.Base);
@@ -65,6 +115,12 @@
   info.input_components = grey ? 1 : 3;
   info.in_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
   jpeg_set_defaults(&info);
+  // The defaults sample the brightness, the first component, twice as densely each way as the two
+  // colour components. Equal factors store all three at the picture's own resolution.
+  if (fullColour) {
+    info.comp_info[0].h_samp_factor = 1;
+    info.comp_info[0].v_samp_factor = 1;
+  }
   jpeg_set_quality(&info, std::clamp(quality, 1, 100), TRUE);
   jpeg_start_compress(&info, TRUE);
   while (info.next_scanline < info.image_height) {
